When DVD authoring stops because a stream file is missing or is a folder, the aspect or a menu button's type is unknown, the dvdauthor document is too large for the shared memory, the authoring tool does not start, or memory runs out, the reason goes only to the engine log. The user learns that the disc failed, but not why. For these cases, the reason should also become the job's failure, naming the stream, setting, button or folder concerned, so that the user can act on it. Log lines, return values and the document itself should stay as they are.

The authoring step can give up in several places before the tool has done anything. AddMpegFile returns null for a stream that is missing or is a directory, AddVideoAudioFormat refuses an aspect outside 1 to 3, and the button loop refuses a type it has no case for. RunDvdAuthor returns -1 when the document does not fit or the tool does not start, and the bad_alloc handler returns FALSE. Each of these places writes a PRINTF line and then returns. None of them records a reason outside the log.

The job does have a place for such a reason. MadeAsAsked takes a Result and, when it has failed, makes its Error the job's failure, for the job's message. The checks of the finished DVD folder already go through it, so a disc that was written badly gets an explanation while a disc that was never started does not. The log file is no substitute, because a user would have to know that it exists and search it.

The simplest remedy is to build an Error where the fault is found and pass it to MadeAsAsked there. That is the only point where the details are still at hand: the path and error code, the aspect, or the button's position and type. Above these points only FALSE, null or -1 travels, and a caller could say no more than that building failed.

I also consider having the builders return Result instead of BOOL. That would be a cleaner channel, but the builders are declared in the header with BOOL and the document test calls BuildDvdAuthorXml directly, so their signatures have to stay. A file-level variable holding the last error would add state that someone must reset between runs. A small helper in the anonymous namespace, noteFailure, needs neither, and the existing returns remain as they are.

The wording follows the shape that Error gives its message: "Cannot", the operation, the subject in quotes, then the cause. Take a stream "/tmp/p/album1.mpg" that does not exist. Today the log gets "ERR:  Error opening file (/tmp/p/album1.mpg) for read. errorcode=2", AddMpegFile returns null, and the job has no reason from this place. With the change the same log line and the same null result remain, and the job's failure reads "Cannot read the stream '/tmp/p/album1.mpg': no such file".

A directory under a stream's name needs separate treatment. GetFileAttributesExW succeeds for it, so GetLastError may still hold 0 or a code from some earlier call. The log line replaces only 0 with ERROR_FILE_NOT_FOUND, and I leave that alone. The job's message must not repeat a stale code, so I keep the call's result in a variable and say "it is a folder" whenever the call succeeded. The branch condition stays equivalent, and the last error is still read straight after the call.

For an aspect of 7, the present code logs "Error aspect:7" and returns FALSE. The new code does the same and also notes "Cannot declare the aspect '7': only 1 (1:1), 2 (4:3) and 3 (16:9) are known". A menu button is identified by its position, counted from 1: the third button of the second page with type 5 gives "Cannot link the menu button '3 of menu 2': its type 5 is unknown". I prefer positions to the menu's name, since a name can be empty or shared by two pages.

Windows codes need words, and both the missing stream and the tool that does not start have one. The helper causeOf covers file or path not found, access denied and not enough memory, and it keeps the number for anything else, so an unusual code is not hidden behind a vague phrase. For the tool, ToolRun carries m_StartError, which the present code ignores. The subject there is g_AppPath, the folder in which the command line looks for the program, because a broken installation is the likely cause.

The out-of-memory handler is the delicate case. Its comment promises that callers get an ordinary FALSE and no bad_alloc, but an Error holds three std::string members, and building them can allocate. If that threw inside the handler, the promise would be broken. So noteFailure takes views, makes the strings inside its own try block, and on bad_alloc logs a line and returns. At the handler I pass only literals and the text of m_OutPath, so preparing the arguments allocates nothing. When only the private XML heap has reached its limit, the note should normally succeed.

A tool that starts and then ends with a non-zero code needs nothing new here. RunAuthoringTool already notes the tool's last log line as the job's failure in that case, and a second note from RunDvdAuthor could replace a specific message with a vaguer one. Its contract speaks of a tool that ends with a failure, not of one that never starts, so the start failure is probably not noted anywhere yet. That is why I note only the branch where m_Started is false.

Each fault is noted once, at the place that finds it, and the functions above it pass the failure on without adding a note of their own. The document is not affected: no element, attribute or command text changes, and the heap limit behaves as before. A test that calls BuildDvdAuthorXml directly with a bad project will now also set the job's failure. That is probably harmless, but tests that read this state should clear it first.

Tests should pin down the reason as well as the FALSE result. A missing stream should leave a failure that contains its path and "no such file", and a directory in its place should give "it is a folder" even when an unrelated last error was set beforehand. An aspect of 7 and an unknown button type should each name their number. With the heap limit at 512, the step should still return FALSE without an exception, and the failure should say that there is not enough memory.

@@ -40,6 +40,36 @@
 // cannot be freely renumbered.
 enum ButtonType { kPlayAlbum = 0, kPlayAll = 1, kPreviousMenu = 10, kNextMenu = 11 };
 
+// Makes what stopped the authoring the job's failure, in the words of Error: "Cannot <operation>
+// '<subject>': <cause>". Called once, where the fault is found, since only a bare FALSE, null or -1
+// travels on from there. Never throws std::bad_alloc, so the out-of-memory handler may call it too.
+void noteFailure(std::string_view operation, std::u16string_view subject, std::string_view cause)
+{
+    try {
+        MadeAsAsked(Error(std::string(operation), ToUtf8(std::u16string(subject)), std::string(cause)));
+    } catch (const std::bad_alloc&) {
+        PRINTF("FAILED: out of memory while noting why the authoring failed");
+    }
+}
+
+// The code of a failed call in words for the job's message; a code without words here keeps its
+// number, so that it can still be looked up.
+std::string causeOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no such file";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "not enough memory";
+    default:
+        return FormatA("Windows error %u", error);
+    }
+}
+
 // Attribute values name paths and a language: they go through the one escaper.
 const WCHAR* escaped(DvdAuthorXml& xml, std::u16string_view text)
 {
@@ -97,13 +127,16 @@
 const WCHAR* AddMpegFile(DvdAuthorXml& xml, const WCHAR* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool found = GetFileAttributesExW(path, GetFileExInfoStandard, &data) != FALSE;
+    if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         DWORD error = GetLastError();
         // For a directory the call above succeeded, so there may be no error code to log.
         if (error == 0)
             error = ERROR_FILE_NOT_FOUND;
         PRINTF("ERR:  Error opening file (%ls) for read. errorcode=%d\n", path, static_cast<int>(error));
+        // For a directory the code may also be left from an earlier call, so the job's message does
+        // not use it.
+        noteFailure("read the stream", path, found ? std::string("it is a folder") : causeOf(error));
         return nullptr;
     }
     // A stream counts each time it is named: without menus, the blank stream is named twice and
@@ -119,6 +152,8 @@
     // kMenuAspect, so a bad project setting is noticed only when the titles are built.
     if (aspect < 1 || aspect > 3) {
         PRINTF("Error aspect:%d", aspect);
+        noteFailure("declare the aspect", FormatW(u"%d", aspect),
+                    "only 1 (1:1), 2 (4:3) and 3 (16:9) are known");
         return FALSE;
     }
     const SettingRec& setting = xml.m_Disk.m_Setting;
@@ -180,6 +215,10 @@
             break;
         default:
             PRINTF("ERROR !! Button Type=%d", button.m_Type);
+            // Both numbers count from 1. A menu's name may be empty or used twice, so it would not
+            // tell which page is meant.
+            noteFailure("link the menu button", FormatW(u"%u of menu %d", b + 1, index + 1),
+                        FormatA("its type %d is unknown", button.m_Type));
             return FALSE;
         }
         addText(xml, pgc, u"button", command);
@@ -285,6 +324,10 @@
     if ((document.size() + 1) * sizeof(WCHAR) > kShareDataBytes) {
         PRINTF("The dvd author xml (%u characters) does not fit the shared memory",
                static_cast<unsigned>(document.size()));
+        noteFailure("author the disc", FieldText(xml.m_Disk.m_Setting.m_OutPath),
+                    FormatA("its description takes %u bytes, and the authoring tool can be given %u",
+                            static_cast<unsigned>((document.size() + 1) * sizeof(WCHAR)),
+                            static_cast<unsigned>(kShareDataBytes)));
         return -1;
     }
     WCHAR* text = reinterpret_cast<WCHAR*>(g_pShareBuffer + kShareDataOffset);
@@ -300,6 +343,8 @@
     const ToolRun run = RunAuthoringTool(command);
     if (!run.m_Started) {
         PRINTF("FAILED to CreateProcess !!!");
+        // Only a tool that ran and failed has its last log line noted by RunAuthoringTool.
+        noteFailure("start the DVD authoring tool in", g_AppPath, causeOf(run.m_StartError));
         return -1;
     }
     if (run.m_ExitCode == 0) {
@@ -339,6 +384,9 @@
         // Covers allocations made anywhere in the run, so callers see an ordinary FALSE and no
         // exception of this kind.
         PRINTF("FAILED: out of memory while building the dvd author xml");
-        return FALSE;
-    }
-}
+        // The arguments are views of existing text: preparing them allocates nothing that could
+        // throw out of this handler.
+        noteFailure("author the disc", FieldText(g_Project.m_Disk->m_Setting.m_OutPath), "not enough memory");
+        return FALSE;
+    }
+}
